When a sidecar holds more OSD tokens than the cap allows, the earliest tokens are dropped. If the drone name appears only among those, the record ends without a drone name and without a transmitter type whenever the model leaves them empty, although the file clearly states the name. Please make the fallback still find a name that the cap has cut off, taking the latest such name, and derive the transmitter type from it. A name among the kept tokens must still come first. The prompt, the stored excerpt, the line count and the error texts should stay as they are.

The fallback at the end of extract_sidecar_context_for_input fills in drone_name and vtx_type when the model's answer is absent or blank. It searches *tokens, which is the text that normalize_osd_tokens_from_file returns. The comment there says that the full token text is searched rather than the 16-line excerpt. That is true, but this text is itself already shortened, because kSidecarMaxTokens is passed in when it is made.

The shortening happens at the end of extract_osd_tokens_from_bytes. When tokens.size() exceeds max_tokens, the function erases from the front, so that the last max_tokens tokens remain. For the prompt this is right, since the prompt asks for the latest snapshot. For the drone name it is the wrong end to lose, because a name does not age the way a battery reading does. A name that occurs only near the start of a recording is still the name at its end.

A concrete case shows the loss. Take a sidecar with 300 tokens after repeats are collapsed, where the first token is "RACER WS" and the other 299 are changing battery and timer values. With a limit of 240, the first 60 tokens go, and "RACER WS" is one of them. The model gets a stream without a name and, if it follows its instructions, answers null for drone_name. The fallback then searches the same 240 lines and finds nothing either. Both drone_name and vtx_type end up absent, although the file contains the evidence for both.

The cause is that the cap is applied before anything looks at the dropped tokens, and the function that applies it returns only what is left. By the time the fallback runs, the information no longer exists in memory. So the fix has to act at the point where the whole token list and the cap are both known. From there it has to carry one extra value forward to the fallback.

I split the present extraction into collect_osd_tokens, which turns bytes into the complete list, and keep_last_tokens, which applies the cap. Between these two steps, read_sidecar_tokens looks through the tokens that are about to go and remembers the drone name found there. It returns a small SidecarTokens value with the joined text and dropped_drone_name. The two passes over the bytes, the treatment of zero bytes and the collapsing of consecutive repeats move into collect_osd_tokens as they are.

I considered putting the dropped name back at the front of the token text, which would let the present fallback find it without further work. That would change the prompt, push a line into the excerpt and raise normalized_lines above the number of tokens the cap allows. It would also place an old token directly before much later ones, as if they were neighbours in the stream. Keeping the name beside the text avoids all of that.

Another option is to leave the helpers alone and have the fallback extract the tokens a second time with a very large limit. That means reading the sidecar twice, and the file might change while the model request is running. The name would then come from different bytes than the stream the model was asked about. One read that yields both results is cheaper and consistent.

If several names are dropped, one of them has to be chosen. I take the last, because it is the one in force when the kept stretch begins. With "ALPHA WS" as token 1 and "BRAVO WS" as token 50 of 300, both fall among the first 60, and the fallback yields "BRAVO WS". last_drone_name walks backwards from the cut, so it also stops as soon as it meets that name.

A name in the kept tokens keeps its priority. If token 100 of the same file is "CHARLIE WS", extract_drone_name_from_tokens finds it in tokens->text and dropped_drone_name is never consulted, so the result is "CHARLIE WS" as it is today. The model's own answer also still wins over both sources, because the blank checks guard the two assignments exactly as before.

The transmitter type needs a little care. At present infer_vtx_type_from_tokens receives the whole token text, and its result depends only on whether a drone-name line is there. Collapsed tokens have a single space before "WS", so passing just the chosen name gives the same answer for kept names and now covers dropped ones too. When there is no name at all, I pass an empty text. An empty text has no lines, so the value stays absent, and a blank string from the model still becomes an absent value.

The public functions keep their contracts. normalize_osd_tokens_from_file calls read_sidecar_tokens and returns only its text, with the same two error messages for an unreadable file and for a file without tokens. extract_osd_tokens_from_bytes collects and then caps, so the fuzz target and the existing extraction tests, which call it directly, get the same lists. It does not search for a name, since it has nowhere to return one.

The boundaries also hold. With exactly 240 tokens, the size is not greater than the limit, nothing is dropped and dropped_drone_name stays empty. With 241 tokens, exactly one is examined. With a limit of 0, every token is dropped and the remaining list is empty, so the reader still fails with the message about no recognizable tokens. I therefore keep the empty check after the cap, where it stands in effect now.

The additional cost is at most one match of the drone-name pattern per dropped token, and only for a sidecar above the cap. In the worst case, a long file without any name, every dropped token is tested. These tokens are short, and the far broader token pattern has already run over the whole text, so I do not expect this to matter. I do not need to hold more tokens than today either, since the full list is already built before it is shortened.

A test should write a sidecar with more than 240 distinct tokens whose only name stands first, let the model reply with null for both fields, and expect the name and "digital_walksnail". A second case should put two names in the dropped part and expect the later one, and a third should add a name in the kept part and expect that one. Each should also check that normalized_lines is 240 and that the excerpt does not contain the dropped name. The comment at the top that describes the token text as the source of the fallback has to mention the second source, otherwise it becomes misleading.

@@ -3,9 +3,10 @@
  * tokens and asks a Gemini text model for the latest values. Control runs through
  * extract_sidecar_context_for_input, which fills one context record step by step and returns early
  * with a status and a warning when a step fails. The token text made by the normalizer serves
- * three times: as the stored excerpt, as the end of the prompt and as the source from which a
- * missing drone name or transmitter type is filled in. Nothing is kept between calls but the two
- * compiled patterns.
+ * three times: as the stored excerpt, as the end of the prompt and as the first source from which
+ * a missing drone name or transmitter type is filled in. The second source is the last drone name
+ * among the tokens that the cap cut off. Nothing is kept between calls but the two compiled
+ * patterns.
  */
 #include "processor/sidecar_telemetry.hpp"
 
@@ -126,6 +127,72 @@
 }
 
 bool blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
+
+// What one sidecar gives: the token text for the prompt, and the drone name that the cap on the
+// tokens would otherwise lose.
+struct SidecarTokens {
+    // The kept tokens joined by "\n".
+    std::string text;
+    // The last drone-name token among those cut off; absent when none was cut off.
+    std::optional<std::string> dropped_drone_name;
+};
+
+// Works in two passes: the bytes become plain text first, then the pattern picks the tokens out of
+// that text. Returns all tokens, without a cap.
+std::vector<std::string> collect_osd_tokens(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Dropping zero bytes joins characters stored with zero padding: the bytes "W", 0, "S", 0
+        // become "WS".
+        if (byte == 0) continue;
+        // Other bytes outside printable ASCII become line breaks. The pattern's \s also matches
+        // those, so "ON TIME:", one such byte and "03:12" still match, and collapse_whitespace
+        // turns the result into "ON TIME: 03:12".
+        text.push_back(byte >= 0x20 && byte <= 0x7E ? c : '\n');
+    }
+    std::vector<std::string> tokens;
+    for (std::string_view match : osd_token_regex().find_all(text)) {
+        std::string token = collapse_whitespace(match);
+        // Compares with the last kept token alone: A A B A becomes A B A, so a value that returns
+        // later is still seen in its place.
+        if (token.empty() || (!tokens.empty() && tokens.back() == token)) continue;
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// Drops from the front, because the prompt asks for the latest snapshot: of 300 tokens with a
+// limit of 240 the first 60 go.
+void keep_last_tokens(std::vector<std::string>& tokens, std::size_t max_tokens) {
+    if (tokens.size() > max_tokens) tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(max_tokens));
+}
+
+// Looks at the first `count` tokens, from the back: the last name among them is the one in force
+// where the kept tokens begin.
+std::optional<std::string> last_drone_name(const std::vector<std::string>& tokens, std::size_t count) {
+    while (count > 0) {
+        const std::string& token = tokens[--count];
+        if (is_drone_name_token(token)) return token;
+    }
+    return std::nullopt;
+}
+
+Result<SidecarTokens> read_sidecar_tokens(const fs::path& path, std::size_t max_tokens) {
+    auto bytes = read_regular_file(path, kMaxSidecarBytes);
+    if (!bytes) return fail("Failed reading sidecar '" + path_text(path) + "': " + bytes.error());
+    auto tokens = collect_osd_tokens(*bytes);
+    SidecarTokens result;
+    // Has to come before the cap, which destroys the tokens searched here.
+    if (tokens.size() > max_tokens) result.dropped_drone_name = last_drone_name(tokens, tokens.size() - max_tokens);
+    keep_last_tokens(tokens, max_tokens);
+    // Treating "no tokens" as an error means a successful result never has an empty text, so no
+    // request is made with an empty stream.
+    if (tokens.empty()) return fail("No recognizable OSD tokens found in sidecar '" + path_text(path) + "'.");
+    result.text = join(tokens, "\n");
+    return result;
+}
 
 }  // namespace
 
@@ -155,7 +222,7 @@
         return done();
     }
 
-    auto tokens = normalize_osd_tokens_from_file(*sidecar, kSidecarMaxTokens);
+    auto tokens = read_sidecar_tokens(*sidecar, kSidecarMaxTokens);
     if (!tokens) {
         context.status = "normalize_error";
         context.warning = tokens.error();
@@ -163,15 +230,16 @@
     }
     // Counts the tokens kept after the cap, not those in the file: a sidecar with 300 tokens gives
     // 240 here.
-    context.normalized_lines = token_lines(*tokens).size();
-    context.normalized_excerpt = first_lines(*tokens, kSidecarExcerptLines);
+    context.normalized_lines = token_lines(tokens->text).size();
+    context.normalized_excerpt = first_lines(tokens->text, kSidecarExcerptLines);
 
     // A prompt made of white space counts as no prompt and gives way to the built-in one.
     std::string base = blank(osd_prompt) ? prompts::effective_prompt_value(prompts::kOsdPromptSlot, nullptr)
                                          : std::string(trim(*osd_prompt));
     providers::gemini::GeminiTextRequest request;
     request.model = model;
-    request.prompt = base + "\n\n" + std::string(kSidecarInstructions) + "\n\nNormalized OSD token stream:\n" + *tokens;
+    request.prompt =
+        base + "\n\n" + std::string(kSidecarInstructions) + "\n\nNormalized OSD token stream:\n" + tokens->text;
     request.timeout_secs = timeout_secs;
     request.response_schema = sidecar_response_schema();
     request.on_rate_limit = on_rate_limit;
@@ -195,9 +263,14 @@
         return done();
     }
     // The model's own answer wins; the tokens fill in a value that is absent or blank. The full
-    // token text is searched, not the 16-line excerpt.
-    if (blank(parsed->drone_name)) parsed->drone_name = extract_drone_name_from_tokens(*tokens);
-    if (blank(parsed->vtx_type)) parsed->vtx_type = infer_vtx_type_from_tokens(*tokens);
+    // token text is searched, not the 16-line excerpt. Only when it holds no name does the one that
+    // the cap cut off step in.
+    auto token_name = extract_drone_name_from_tokens(tokens->text);
+    if (!token_name) token_name = tokens->dropped_drone_name;
+    // The type follows from the name alone, so the name is all the text that has to be passed; an
+    // empty text gives no type.
+    if (blank(parsed->vtx_type)) parsed->vtx_type = infer_vtx_type_from_tokens(token_name.value_or(""));
+    if (blank(parsed->drone_name)) parsed->drone_name = std::move(token_name);
     context.status = "parsed";
     context.parsed = std::move(*parsed);
     return done();
@@ -248,41 +321,14 @@
 }
 
 Result<std::string> normalize_osd_tokens_from_file(const fs::path& path, std::size_t max_tokens) {
-    auto bytes = read_regular_file(path, kMaxSidecarBytes);
-    if (!bytes) return fail("Failed reading sidecar '" + path_text(path) + "': " + bytes.error());
-    auto tokens = extract_osd_tokens_from_bytes(*bytes, max_tokens);
-    // Treating "no tokens" as an error means a successful result is never an empty text, so no
-    // request is made with an empty stream.
-    if (tokens.empty()) return fail("No recognizable OSD tokens found in sidecar '" + path_text(path) + "'.");
-    return join(tokens, "\n");
-}
-
-// Works in two passes: the bytes become plain text first, then the pattern picks the tokens out of
-// that text.
+    auto tokens = read_sidecar_tokens(path, max_tokens);
+    if (!tokens) return fail(tokens.error());
+    return std::move(tokens->text);
+}
+
 std::vector<std::string> extract_osd_tokens_from_bytes(std::string_view bytes, std::size_t max_tokens) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Dropping zero bytes joins characters stored with zero padding: the bytes "W", 0, "S", 0
-        // become "WS".
-        if (byte == 0) continue;
-        // Other bytes outside printable ASCII become line breaks. The pattern's \s also matches
-        // those, so "ON TIME:", one such byte and "03:12" still match, and collapse_whitespace
-        // turns the result into "ON TIME: 03:12".
-        text.push_back(byte >= 0x20 && byte <= 0x7E ? c : '\n');
-    }
-    std::vector<std::string> tokens;
-    for (std::string_view match : osd_token_regex().find_all(text)) {
-        std::string token = collapse_whitespace(match);
-        // Compares with the last kept token alone: A A B A becomes A B A, so a value that returns
-        // later is still seen in its place.
-        if (token.empty() || (!tokens.empty() && tokens.back() == token)) continue;
-        tokens.push_back(std::move(token));
-    }
-    // Drops from the front, because the prompt asks for the latest snapshot: of 300 tokens with a
-    // limit of 240 the first 60 go.
-    if (tokens.size() > max_tokens) tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(max_tokens));
+    auto tokens = collect_osd_tokens(bytes);
+    keep_last_tokens(tokens, max_tokens);
     return tokens;
 }
 
